Several options of the archive writer can break without a layout test noticing. Please add coverage for:

- extra and replaced flags, and a false name size, in file headers
- a caller-chosen number of fraction bytes in extended times
- a salt on a stream block
- the encryption-version flag without a version
- an end block with just a CRC or just a volume number
- forced checksums on the main header and end block

Other fixtures rely on these options to build odd or deliberately broken archives, so a silent change would make those fixtures test something else. Existing checks stay as they are.

The writer promises two things: correct headers, and deliberately wrong ones for fixtures. The second promise rests on options such as `extra_flags`, `flags_override`, `name_size_override` and the checksum overrides. If one of them stopped working, the fixtures that use it would quietly turn into ordinary archives, and the tests built on them would probably still pass. I want the layout tests to set each of these options and compare the result with literal values, because that is where such a fault is cheapest to find.

For file headers, the table of variants is the right home. A row already consists of a description, a function that changes the fresh entry `f.c`, and a check on the header that comes back, so three more rows are enough. The two flag options need separate rows because they differ in one word: `extra_flags` is ORed into the computed flags, while `flags_override` replaces them. A single row could not tell a correct override from one that merely adds its bits.

Both flag rows therefore start from `solid = true` and use `kFileVersion` as the second flag. With `extra_flags` the expected word is `kFileSolid | kFileVersion`, which is 0x0810. With `flags_override` it is `kFileVersion` alone, 0x0800. If the override were ORed in by mistake, the second row would see 0x0810 and fail. I choose these two flags because neither of them adds a field to the header, so the rest of the layout does not depend on whether the writer decides its fields before or after it applies the override.

The name-size row sets the field to 2 while the name stays `f.c`. The reader should then report a name size of 2 and the name `f.`, while the header keeps 32 + 3 bytes and ends in `c`. That last pair of checks is the important one. An implementation that shortened the name to fit the false size would produce a consistent header, which is exactly what a fixture with a wrong size does not want. The size check is an `ASSERT_EQ`, so `back()` is not called on an empty vector.

The extended-times checks just before my addition deal with fractions of 0x120000 and 0x123400 and an access time that is absent. The field `fraction_bytes` also takes a count from 0 to 3, and -1 asks for the fewest bytes that hold the fraction exactly. The explicit counts deserve their own step, since a writer that ignored them would still produce valid times, only with a shorter field, and reading the value back would show nothing wrong.

I give the modification time the fraction 0x120000 with a count of 3. Under the automatic choice this fraction takes one byte, 0x12; with the count it must take 00 00 12. I also give the access time a fraction of 0 with a count of 1 and an odd second, so that a byte is written where the automatic choice writes none. The groups are 0xB and 0xD, the flag word is 0xB0D0, and it is stored as D0 B0.

The whole tail then reads D0 B0, 00 00 12, 44 33 22 11, 00. The modification time has no DOS value there because the header's own time serves for it, while the access time does carry its value, 0x11223344. I compare the bytes literally and also check the counts that the reader recovers. The fraction alone would not be enough, as 0x120000 comes back the same from one byte or from three.

A data block with a salt is a small layout question of its own. In a stream block the stream name sits behind `STM`, and the salt has to come after it. For the name `s1` the header should be 32 + 3 + 4 + 8 bytes long, with the sub-data still exactly `s`, 0, `1`, 0. If the boundary were wrong, salt bytes would appear in the stream name or the other way round. `OnlyEntry` already accepts any entry block, so I use it here, which also brings in its checksum and size checks.

For the main header, `encrypt_version` is optional, but the byte is also written, as 0, when the flags carry `kMainEncryptVersion`. I set only the flag and expect a 14-byte header with a version of 0. The reader reports -1 for an absent byte, so the check on 0 separates a byte that holds zero from a missing one. This fits as one more scope beside the existing ones, each of which has its own `m` and `a`.

The end block has two optional fields that bring their own flags. Setting them one at a time shows that each depends only on itself: the CRC alone gives `kEndDataCrc` and 11 bytes, the volume number alone gives `kEndVolumeNumber` and 9 bytes. I use a CRC of 0 on purpose, because an implementation that tested the value rather than its presence would drop the field and leave a 7-byte header. For the volume number I take 0x0102, whose two bytes differ, so swapped bytes would be noticed.

The test for broken headers already forces a checksum on an entry, and the main header and the end block have the same option. Here I prefer a comparison of whole archives to a look through the reader. I build the plain empty archive, replace the two checksum bytes at offset 7 and those at offset 20, and expect the forced archive to be identical. This proves that the override takes effect, that it is stored low byte first, and that it disturbs nothing else.

Those offsets follow from 7 signature bytes and a 13-byte main header, and the end block adds 7 more, so the archive is 27 bytes long. I assert that length before indexing. The values 0x1211 and 0x2221 have distinct bytes, so a swap between the two headers, or within one of them, fails. I leave the size overrides of these two blocks for another time, because a false size there also raises the question of how the reader walks on, and this change is about what the writer puts into the bytes.

@@ -200,6 +200,21 @@
          EXPECT_EQ(b.name_field, expected);
          EXPECT_EQ(b.flags & kFileUnicode, kFileUnicode);
        }},
+      {"extra flags join the computed ones",
+       [](EntryBlock& e) { e.solid = true; e.extra_flags = kFileVersion; },
+       [](const ParsedBlock& b) { EXPECT_EQ(b.flags, kFileSolid | kFileVersion); }},
+      {"a flags override replaces the computed ones",
+       [](EntryBlock& e) { e.solid = true; e.flags_override = kFileVersion; },
+       [](const ParsedBlock& b) { EXPECT_EQ(b.flags, kFileVersion); }},
+      {"a name size override leaves the name's bytes in place",
+       [](EntryBlock& e) { e.name_size_override = 2; },
+       [](const ParsedBlock& b) {
+         // The size field says 2, but all three bytes of "f.c" are still in the header.
+         EXPECT_EQ(b.name_size, 2);
+         EXPECT_EQ(b.name_field, "f.");
+         ASSERT_EQ(b.header.size(), 32u + 3);
+         EXPECT_EQ(b.header.back(), 'c');
+       }},
       {"host, attributes, version, method are stored as given",
        [](EntryBlock& e) { e.host_os = kHostDos; e.attributes = 0x21; e.unp_ver = 36; e.method = '7'; },
        [](const ParsedBlock& b) {
@@ -260,6 +275,20 @@
   EXPECT_EQ(b.times[1].dos_time, 0x11223344u);
   EXPECT_FALSE(b.times[2].present);
   EXPECT_TRUE(b.times[3].odd_second);
+
+  // A byte count given by the caller is kept, even where fewer bytes would hold the fraction.
+  t = {};
+  t.mtime = {true, 0, false, 0x120000, 3};
+  t.atime = {true, 0x11223344, true, 0, 1};
+  e.ext_times = t;
+  b = OnlyEntry(e);
+  // The flag word is 0xB0D0: B is present with three bytes, D present with an odd second and one
+  // byte. The single byte of the access time is a zero behind its DOS value.
+  EXPECT_EQ(std::vector<uint8_t>(b.header.begin() + 33, b.header.end()),
+            (std::vector<uint8_t>{0xD0, 0xB0, 0x00, 0x00, 0x12, 0x44, 0x33, 0x22, 0x11, 0x00}));
+  EXPECT_EQ(b.times[0].fraction_bytes, 3);
+  EXPECT_EQ(b.times[0].fraction, 0x120000u);
+  EXPECT_EQ(b.times[2].fraction_bytes, 1);
 }
 
 TEST(ArchiveLayout, PartialChecksumLeavesTrailingBytesOut) {
@@ -317,6 +346,15 @@
   EXPECT_EQ(a.blocks[4].head_size, 32 + 2);  // no data-block bytes
   EXPECT_TRUE(a.blocks[4].sub_data.empty());
   EXPECT_EQ(a.blocks[4].file_crc, Crc({1, 2, 3}));
+
+  // A salt goes behind the stream name and must not be taken for a part of it.
+  EntryBlock salted = StreamBlock(u"s1");
+  salted.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+  const ParsedBlock s = OnlyEntry(salted);
+  EXPECT_EQ(s.flags & kFileSalt, kFileSalt);
+  EXPECT_EQ(s.head_size, 32 + 3 + 4 + 8);
+  EXPECT_EQ(s.sub_data, (std::vector<uint8_t>{'s', 0, '1', 0}));
+  EXPECT_EQ(std::vector<uint8_t>(s.salt, s.salt + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ArchiveLayout, MainHeaderVariants) {
@@ -339,6 +377,16 @@
     EXPECT_EQ(b.stored_crc, b.computed_crc);
     // The next block starts behind the 7 signature bytes and this header.
     EXPECT_EQ(a.blocks[1].offset, 7u + 14);
+  }
+  {
+    // The flag without a version still brings the byte in, as 0; the reader has -1 for no byte.
+    MainHeaderBlock m;
+    m.flags = kMainEncryptVersion;
+    const ParsedArchive a = ParseArchive(BuildArchive({}, m));
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.blocks[0].head_size, 14);
+    EXPECT_EQ(a.blocks[0].flags, kMainEncryptVersion);
+    EXPECT_EQ(a.blocks[0].encrypt_version, 0);
   }
   {
     // An embedded old-style comment: the header size covers it, the checksum only 13 bytes.
@@ -393,6 +441,29 @@
   EXPECT_EQ(w.blocks()[2].data_offset, bytes.size() - 13 - 3);
 }
 
+TEST(ArchiveLayout, EndBlockFieldsStandAlone) {
+  auto parse = [](const EndBlock& end) {
+    ArchiveWriter w;
+    w.AddEnd(end);
+    return ParseArchive(w.Finish());
+  };
+  // A CRC of 0 is a given value like any other, so its flag and four bytes must be there.
+  EndBlock end;
+  end.data_crc = 0;
+  ParsedArchive a = parse(end);
+  ASSERT_EQ(a.blocks.size(), 2u) << a.error;
+  EXPECT_EQ(a.blocks[1].flags, kEndDataCrc);
+  EXPECT_EQ(a.blocks[1].head_size, 7 + 4);
+
+  end = {};
+  end.vol_number = 0x0102;
+  a = parse(end);
+  ASSERT_EQ(a.blocks.size(), 2u) << a.error;
+  EXPECT_EQ(a.blocks[1].flags, kEndVolumeNumber);
+  EXPECT_EQ(a.blocks[1].head_size, 7 + 2);
+  EXPECT_EQ(a.blocks[1].vol_number, 0x0102);
+}
+
 TEST(ArchiveLayout, OverridesMakeBrokenHeaders) {
   EntryBlock e = StoredFile("b", "data");
   e.header_crc_override = 0x1234;
@@ -416,6 +487,22 @@
   // The size field begins at offset 5, after checksum, type and flags. Index 2 is right because
   // the main header is entry 0 of the table.
   EXPECT_EQ(bytes[second.offset + 5], 5);
+
+  // The main header and the end block take a checksum too, and nothing else in them may change.
+  MainHeaderBlock main;
+  main.header_crc_override = 0x1211;
+  EndBlock end;
+  end.header_crc_override = 0x2221;
+  ArchiveWriter forced(main);
+  forced.AddEnd(end);
+  std::vector<uint8_t> expected = BuildArchive({});
+  // The signature, the main header at 7 and the end block at 20.
+  ASSERT_EQ(expected.size(), 7u + 13 + 7);
+  expected[7] = 0x11;
+  expected[8] = 0x12;
+  expected[20] = 0x21;
+  expected[21] = 0x22;
+  EXPECT_EQ(forced.Finish(), expected);
 }
 
 TEST(ArchiveLayout, SaltsAreFreshPerHeaderUnlessSeeded) {
